Nesting blocks costs more copying than it should. When a block is built, its payload is first copied into a temporary and then copied again into the result. Containers, placements, variable blocks and ATI files also join their children with separately written loops over buffers that grow as they go. For a deep or large file, the same bytes are therefore copied several times at each level. Please make assembling these blocks and files size the result up front and share one way of joining parts. The bytes produced and the existing function signatures must stay exactly as they are.

The cost starts in raw_block, which every filled-in block goes through by way of block. It returns cat({{header_type}, header, c_string(name), payload}), and cat takes a std::initializer_list<bytes>. The elements of that list are real vectors, so naming payload in the braces copies the whole payload into the list. The result then receives a second copy. The header is copied twice for the same reason.

On top of that, cat begins with an empty vector and inserts part after part. It knows all of its parts on entry but never reserves room, so the vector can reallocate and move what it already holds. The loops in ati_file, named_container and variables have the same habit.

In named_container, a child's bytes go into payload once, then into the list inside raw_block, then into the output. That makes three copies at one level before counting any reallocation. placement is worse, because it first gathers its five fixed children and everything in more into a std::vector<bytes>, and it calls named_container only afterwards. Its children are copied four times. Since each container becomes the payload or child of the next one, this repeats at every level.

The second problem is that the same operation is spelled in several ways. atr_file uses cat, ati_file starts from a four-byte vector and loops, variables loops and then inserts stray, and named_container loops after a post-header. All of them mean "these parts, in this order". I want one local helper that says this, so that sizing and copying are settled in a single place.

The helper is join, a variadic template in an unnamed namespace. It takes its parts by const reference, adds up their sizes, reserves that total and then writes each part once. A part can be a single byte, a bytes vector, a list of bytes vectors, or a string followed by its NUL. The last kind is a small struct named terminated, which holds a reference to the string, so no temporary vector is needed just to add the zero.

The obvious alternative is to change cat itself so that it stops taking copies. I reject that because cat is declared for other files, and the mesh writer calls it with a braced list that includes its own output buffer. A braced list cannot be deduced by a variadic template, so such calls would stop compiling. cat keeps its signature and its list copy. It gains only a reserve of the summed size, which spares it the repeated growth.

Another option is to write everything into one growing buffer and patch the sizes in afterwards. That would bring the copying down further, but it would turn the design inside out. Children arrive here as finished bytes, and block takes a finished payload whose size it needs before writing the header. Keeping that order leaves two copies per container level, one into the payload and one into the block, and I accept that as the price of keeping the functions independent.

For containers I add a second local template, container, which joins the post-header and any number of children and calls block with 0x82 and flag 0. named_container passes it the caller's list. placement passes it the ID, NAME, POS, ROT and SCALE blocks directly, followed by more. Having placement call block itself would also avoid the intermediate vector, but it would repeat the type and the flag in two functions, and those should stay in one.

A small example is named_container("PATH", "path0", ...) with one child of 10 bytes. The post-header is the length byte 5, five characters and a NUL, which is 7 bytes. Today payload starts with those 7 bytes, probably reallocates to take the child, and ends at 17 bytes. raw_block then copies those 17 bytes into the list and again into the output. With join, the payload is reserved at 17 and filled once, and raw_block copies it once into a result whose size is already known.

For order, take variables with two blocks, one of 3 bytes and one of 2, and a stray of {0xFF}. Today the loop yields the 3 bytes, then the 2, and stray is inserted last, giving a payload of 6 bytes that ends in 0xFF. join(vars, stray) sizes it as 5 plus 1 and writes the list in order before the stray byte, so the payload is identical. The fold over the comma operator runs from left to right, which guarantees that order.

The arguments of container inside placement are different, because C++ does not fix the order in which function arguments are evaluated. That does no harm here. id_child, name_child and vec3_child only build bytes from their arguments, and the order of the output follows the position of the parameters, not the moment each one was computed.

Empty inputs need no special handling. A variables call without stray passes an empty vector, which adds zero to the total and writes nothing. An empty children or more list does the same. An empty string wrapped in terminated counts as one byte and writes just the NUL. post_header keeps the same cast of the length to one byte, so a string longer than 255 characters gets the same truncated length byte as before, while its characters are still written in full.

Lifetime deserves a check, since terminated and join hold references. Each terminated wraps a std::string parameter of the calling function and is consumed within the same expression. The temporaries passed to join, such as text("atr") or the child blocks in placement, live until the end of the full expression, and join returns its own vector by then. Nothing keeps a reference afterwards, so the result is as independent of its inputs as it is today.

The tests should pin bytes and leave copies alone. One useful case compares placement carrying a non-empty more against named_container given the same five children plus the extra block, because those two paths should agree byte for byte. Another checks variables with two blocks and a stray byte, and a third checks that ati_file with an empty list returns exactly four bytes. Existing tests already build placements, containers and ATI files through these functions, so they should catch a mistake in the order of the parts as well.

@@ -12,9 +12,82 @@
 
 namespace support
 {
+namespace
+{
+// A string part of join, written as its characters and then a NUL.
+struct terminated
+{
+    const std::string& s;
+};
+
+template <class List>
+std::size_t total_size(const List& parts)
+{
+    std::size_t total = 0;
+    for (const bytes& p : parts)
+        total += p.size();
+    return total;
+}
+
+// The number of bytes each kind of part takes up in the result.
+std::size_t part_size(std::uint8_t)
+{
+    return 1;
+}
+
+std::size_t part_size(const bytes& part)
+{
+    return part.size();
+}
+
+std::size_t part_size(const terminated& part)
+{
+    return part.s.size() + 1;
+}
+
+std::size_t part_size(const std::vector<bytes>& parts)
+{
+    return total_size(parts);
+}
+
+void add_part(bytes& out, std::uint8_t part)
+{
+    out.push_back(part);
+}
+
+void add_part(bytes& out, const bytes& part)
+{
+    append(out, part);
+}
+
+void add_part(bytes& out, const terminated& part)
+{
+    out.insert(out.end(), part.s.begin(), part.s.end());
+    out.push_back(0);
+}
+
+void add_part(bytes& out, const std::vector<bytes>& parts)
+{
+    for (const bytes& p : parts)
+        append(out, p);
+}
+
+// Writes the parts one after another into a vector reserved at its final size. Unlike cat, whose
+// initializer list holds copies, it takes the parts by reference and copies each of them once.
+template <class... Parts>
+bytes join(const Parts&... parts)
+{
+    bytes out;
+    out.reserve((std::size_t{0} + ... + part_size(parts)));
+    (add_part(out, parts), ...);
+    return out;
+}
+}  // namespace
+
 bytes cat(std::initializer_list<bytes> parts)
 {
     bytes out;
+    out.reserve(total_size(parts));
     for (const bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
@@ -87,7 +160,7 @@
 
 bytes raw_block(std::uint8_t header_type, const bytes& header, const std::string& name, const bytes& payload)
 {
-    return cat({{header_type}, header, c_string(name), payload});
+    return join(header_type, header, terminated{name}, payload);
 }
 
 void append(bytes& out, const bytes& more)
@@ -135,7 +208,7 @@
 bytes post_header(const std::string& s)
 {
     // "a.atr" gives 5, the five characters, then 0; the length byte leaves out the NUL.
-    return cat({{static_cast<std::uint8_t>(s.size())}, c_string(s)});
+    return join(static_cast<std::uint8_t>(s.size()), terminated{s});
 }
 
 bytes leaf(const std::string& name, const bytes& payload, std::uint8_t header_type)
@@ -149,23 +222,28 @@
 {
 bytes atr_file(const bytes& root, std::uint8_t first_byte)
 {
-    return cat({{first_byte, 'a', 't', 'r'}, root});
+    return join(first_byte, text("atr"), root);
 }
 
 bytes ati_file(const std::vector<bytes>& blocks, std::uint8_t first_byte)
 {
-    bytes out{first_byte, 'a', 't', 'i'};
-    for (const bytes& b : blocks)
-        out.insert(out.end(), b.begin(), b.end());
-    return out;
-}
+    return join(first_byte, text("ati"), blocks);
+}
+
+namespace
+{
+// A 0x82 block with flag 0 whose payload is the post-header string and then the children in the
+// order given. Each child argument is one block or a list of blocks.
+template <class... Children>
+bytes container(const std::string& name, const std::string& post_header_text, const Children&... children)
+{
+    return block(0x82, name, join(post_header(post_header_text), children...), 0);
+}
+}  // namespace
 
 bytes named_container(const std::string& name, const std::string& post_header_text, const std::vector<bytes>& children)
 {
-    bytes payload = post_header(post_header_text);
-    for (const bytes& c : children)
-        payload.insert(payload.end(), c.begin(), c.end());
-    return block(0x82, name, payload, 0);
+    return container(name, post_header_text, children);
 }
 
 bytes actor(const std::string& game_path, const std::vector<bytes>& children)
@@ -175,11 +253,7 @@
 
 bytes variables(const std::vector<bytes>& vars, const bytes& stray)
 {
-    bytes payload;
-    for (const bytes& v : vars)
-        payload.insert(payload.end(), v.begin(), v.end());
-    payload.insert(payload.end(), stray.begin(), stray.end());
-    return block(0x61, "ACTOR_VARIABLES", payload);
+    return block(0x61, "ACTOR_VARIABLES", join(vars, stray));
 }
 
 bytes path_payload(const std::string& game_path)
@@ -209,10 +283,8 @@
 bytes placement(const std::string& atr_game_path, std::uint32_t id, const std::string& name, float x, float y,
                 float z, const std::vector<bytes>& more)
 {
-    std::vector<bytes> children = {id_child(id), name_child(name), vec3_child("POS", x, y, z),
-                                   vec3_child("ROT", 0, 0, 0), vec3_child("SCALE", 1, 1, 1)};
-    children.insert(children.end(), more.begin(), more.end());
-    return named_container("ACTOR", atr_game_path, children);
+    return container("ACTOR", atr_game_path, id_child(id), name_child(name), vec3_child("POS", x, y, z),
+                     vec3_child("ROT", 0, 0, 0), vec3_child("SCALE", 1, 1, 1), more);
 }
 
 bytes unwritable_leaf(const std::string& name)
